mkbadcampaigns always removes and remakes its whole set of test directories, so someone working on one broken campaign also loses whatever they changed by hand in the others. Allow an optional second argument naming the one directory to remake, and fail clearly when that name is unknown. Runs with one argument must produce what they do today.

Today main accepts exactly one argument, the output directory, and any other count prints the usage text and returns 2. The make lambda calls remove_all on out / name before it writes the campaign, and the missions lambda does the same for its directory. That is right for a build step, because a leftover file would spoil a fixture such as CNOPILOTS, but it leaves no way to refresh a single fixture while another one holds a hand-made change.

I want the selection to sit at the top of those two lambdas, before remove_all, so that a directory that is not asked for is neither deleted nor written. A separate table of valid names would be the other way to do it, but it would repeat the names already given in the calls and could drift from them. Instead, a small check shared by both lambdas compares the name and records whether anything matched. After the last missions call, a run without a match becomes a failure through the existing error path.

There is one dependency to take care of. WriteCampaignDirectory creates missing parent directories, whereas WriteBytes only opens a file. If only a mission directory is requested in a fresh location, no campaign is written first, so a file placed directly in out would probably fail to open. Creating out up front removes that dependency. Its error code can stay unchecked, as with the other directory calls here, because the writes that follow report the failure.

With the arguments "out CRANK9", the present code prints the usage text and returns 2; the new code remakes out/CRANK9 and leaves out/CGOOD alone. With "out CRANK8", it will report that no directory has that name and return 1, although out itself may have been created by then. The comparison is exact, so "crank9" is also refused. A test should pin down both cases, a run for MLONG alone into a missing output directory, and an unchanged full set for "out" alone.

@@ -17,6 +17,8 @@
 //   MEMPTY       no battlefield file
 //   MMANY        13 battlefields b01.bf to b13.bf; b02.bf has no title
 //   MLONG        one battlefield under a name of 13 characters, longname13.bf
+// A second argument names the one directory of these to make afresh; the
+// others are then left as they are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,16 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkbadcampaigns <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkbadcampaigns <output directory> [<name of the one directory to make>]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::string only = argc == 3 ? argv[2] : "";
   std::error_code ec;
   std::string why;
   bool ok = true;
+  bool found = false;
+  auto wanted = [&](const std::string& name) {
+    if (argc == 3 && name != only) return false;
+    found = true;
+    return true;
+  };
+  // A mission directory made alone has no campaign before it to make `out`.
+  std::filesystem::create_directories(out, ec);
   // Each campaign afresh: a file that this run leaves out must not survive.
   auto make = [&](const char* name, const cw::CampaignSource& s) {
+    if (!wanted(name)) return;
     std::filesystem::remove_all(out / name, ec);
     ok = ok && cw::WriteCampaignDirectory(out / name, s, &why);
   };
@@ -114,6 +126,7 @@
     std::string file, title;
   };
   auto missions = [&](const char* name, const std::vector<Field>& fields) {
+    if (!wanted(name)) return;
     const std::filesystem::path dir = out / name;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
@@ -136,6 +149,10 @@
   }
   missions("MMANY", many);
   missions("MLONG", {{"longname13.bf", "A long file name"}});
+  if (ok && !found) {
+    ok = false;
+    why = "no directory to make is named '" + only + "'";
+  }
   if (!ok) {
     std::fprintf(stderr, "mkbadcampaigns: %s\n", why.c_str());
     return 1;
